Shares mounted with sshfs, GlusterFS or rclone get no drive letter, although NFS and SMB shares do, so their free space cannot be queried. They should take letters in mount-table order too, even if later mounts move down. Other FUSE mounts should be treated as today.

A mount currently gets past the filter in `DriveMounts` in one of two ways: its source starts with `/dev/`, or `NetworkType` knows its type. The types in `kTypes` are names such as `nfs4` and `cifs`. A share served by a user-space program has neither property. Its source is usually something like `box:/data`, and its type is `fuse.` followed by the program name. The row `box:/data /mnt/data fuse.sshfs rw 0 0` therefore reaches `continue` and is dropped, even though it is as much a remote folder as an NFS mount.

Accepting everything that starts with `fuse.` would be shorter, but desktop portals and archive viewers also mount that way, and they would use up letters without being a disk or a share. I prefer a short list of programs that serve remote folders: `sshfs`, `glusterfs` and `rclone`. I could put the full type names into `kTypes`, but a separate `FuseShareType` keeps the prefix in one place and explains why only some FUSE mounts qualify. It compares the whole remainder after the prefix, so `fuse.sshfs` matches, while plain `fuse` and `fuse.portal` do not.

With the new condition, the `fuse.sshfs` row goes on to the `stat` check and can become a drive. A row `portal /run/user/1000/doc fuse.portal rw 0 0` is still dropped. FUSE mounts with a `/dev/` source pass the first test as before. A FUSE mount that denies access to the current user makes `stat` fail, so it is skipped there. `stat` may wait on a share whose server is gone, but NFS mounts already carry that risk. A newly accepted share can push later mounts to the next letter, which fits the rule that letters are assigned afresh on each listing.

A test can use real folders such as `/proc` and `/sys` as targets in a made-up table, since the type comes from the text and only the target is checked on the system. It should pin down that each of the three types is accepted, and that `fuse.portal` and plain `fuse` with a source outside `/dev/` are not.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// A FUSE mount has the type "fuse." plus the name of its program. Only programs that serve a remote
+// folder count; others, such as desktop portals or archive viewers, are no drives.
+bool FuseShareType(std::string_view type) {
+  static constexpr std::string_view kPrefix = "fuse.";
+  static constexpr std::array<std::string_view, 3> kPrograms = {"sshfs", "glusterfs", "rclone"};
+  if (type.substr(0, kPrefix.size()) != kPrefix) return false;
+  type.remove_prefix(kPrefix.size());
+  for (auto p : kPrograms) {
+    if (type == p) return true;
+  }
+  return false;
+}
+
 bool NetworkType(std::string_view type) {
   static constexpr std::array<std::string_view, 5> kTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs"};
   for (auto t : kTypes) {
@@ -70,9 +83,9 @@
     if (!(fields >> source >> target >> type)) continue;
     target = Unescape(target);
     if (target == "/") continue;
-    // Keeps disks and network shares; pseudo file systems such as proc or tmpfs have neither a
-    // /dev/ source nor a listed type.
-    if (source.rfind("/dev/", 0) != 0 && !NetworkType(type)) continue;
+    // Keeps disks and network shares, those served through FUSE included; pseudo file systems such
+    // as proc or tmpfs have neither a /dev/ source nor a listed type.
+    if (source.rfind("/dev/", 0) != 0 && !NetworkType(type) && !FuseShareType(type)) continue;
     struct stat st {};
     // Only folders: a file bind-mounted from a disk is no drive of its own.
     if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
